In section 3 of the selection report, what a point block shows is spread over several places. The table gives its position and captions, a separate list pairs it with an air state by index, and the value-writing code fixes which quantity belongs to which caption. Reordering a block or a row in one place alone puts figures under the wrong label, and the compiler accepts it. Each point block should be described in one place: its air, its display temperature, and what each row shows. The report itself must come out unchanged, including the order in which cells are written.

Section 3 of the report is five point blocks, and two parallel orderings hold them together at present. `kBlocks` gives each block its columns, first row, title, captions and two mode enums. `FillSelectionSheet` then builds a local `states` array of display temperatures and `AirState` pointers, and joins entry `i` of one to entry `i` of the other. The comments on both sides admit the dependency: one says the order must match, the other says position `i` belongs to `kBlocks[i]`.

A second ordering sits inside each block. `captions` is four pairs of control names, and `WriteValues` writes temperature, relative humidity, absolute humidity and enthalpy at fixed offsets from `firstValueRow`. The only link between a caption and the figure beside it is that both happen to use the same offset. The `Humidity` and `Enthalpy` enums are then applied to the second and fourth rows, although nothing in the table says which rows they concern.

Neither coupling is checked. Both arrays have five entries of uniform type, so a wrong pairing compiles and yields a report that looks plausible. Suppose the outdoor air shows -5 and the pre-heated air 5, and somebody swaps the first two entries of `kBlocks`. The entry titled `kPhrases[5]`, with its values from row 24, is now at index 0, so `states[0]` feeds it and C24 gets -5 under the pre-heated title. C19 gets 5 under the outdoor title.

I want the table entry to be the whole description of a block. For the air, that means the entry must say which fields of `SelectionState` it reads. Pointers to data members do this well: `&SelectionState::OutdoorTempDisplay` and `&SelectionState::OutdoorAir` are constant expressions, so `kBlocks` stays `constexpr` and needs no live session. The same swap then leaves C24 at 5 and C19 at -5, because each entry carries its own source.

The display temperature needs its own member pointer and cannot be taken from the air. The state keeps it in separate fields such as `RoomTempDisplay`, which are in the display unit, whereas `AirState::t` is in °C. Reading `t` would look simpler but would print Celsius to a user working in Fahrenheit. I keep that point as a comment beside the two pointers, since the comment that says it now goes away with the `states` array.

For the rows, I replace the caption pairs and the two enums with a small row type that holds the name caption, the unit caption and a `Reading`. `Reading` lists the six ways a value cell is written today: the temperature, relative humidity as a number or as whole text, absolute humidity, enthalpy in the display unit, and the supply column's enthalpy. A caption and its quantity then sit in the same braces, so moving a row moves both.

I considered keeping the two enums and only adding the member pointers. That would settle the pairing with the air states, but the caption order would still have to agree with the offsets in `WriteValues`. Storing a lambda per row would also work, but it would bury the formatting rules in the table. A named enumerator keeps the table readable and leaves the rules in a single `switch`.

The humidity distinction has to survive exactly. With a relative humidity of 79.6, the outdoor and room blocks write the number 79.6 today, while the other three write the text that `WholeText` returns, which is "80". In the new table those two blocks use `Reading::RelativeHumidity` and the other three use `Reading::WholeHumidity`. The same calls to `Number` and `Text` follow, so a cell that is numeric now stays numeric.

The supply block's enthalpy is the other special case. At present `kilojoules` is true when the block is marked `SupplyColumn` and the unit is not Btu/lb, and the cell then gets `RoundTenth(air.h)`. For an enthalpy of 50.04 with kcal/kg in force, C37 shows 50, not a kcal figure. `Reading::SupplyEnthalpy` makes the same decision with the test turned round: Btu/lb goes through `EnthalpyShown`, and kJ/kg and kcal/kg go through `RoundTenth`. The result for 50.04 is again 50.

Writing order matters as well, because `ReportContent` documents its cells as being in writing order. Today a block's title comes first, then its four labels, then its four values. Merging labels and values into one loop over the rows would be tempting, but it would interleave them. I therefore loop over the rows twice inside `WritePointBlock`, first for the label column and then for the value column, and the sequence stays as it is.

The printed number of a block still comes from its position in `kBlocks`, counted from 1. I think that is right, since the number is a property of the sequence and not of the air. It does mean that reordering the entries renumbers the blocks, so the comment above the table now says this in place of the warning about the `states` array. The caller's loop shrinks to a counter and one call per block.

`WriteValues` becomes `WriteValue`, which writes one cell for one reading. It looks up the state and units from the session, as the code around it already does, and resolves the block's air through the member pointer. The `switch` has no `default`, so a compiler with the usual enum warnings can point out a reading that somebody adds later without handling it. The file's opening comment also describes the index pairing, so it has to change too.

Nothing changes for callers. `BuildSelectionReport` keeps its signature, and the window, the command-line tool and the report tests get the same `ReportContent` from it. The captions for each row are carried over name by name, including the odd ones: the fifth block takes its enthalpy unit from `Label10(11)`, and its absolute humidity captions are the same pair the supply block uses. Those are easy to tidy by mistake, so I copy them as they stand.

A test should give the five air states clearly different values and check every value cell from C19 to C37 and F19 to F22 against the state it belongs to, so that a crossed source fails at once. It should check that C20 is a number and C25 a text, and read C37 under all three enthalpy units. Comparing the sequence of section 3 cells with title, labels, values for each block would pin the order. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Fills the selection template from a SelectionScreen. SelectionSheet reads the session's state,
  * units and decimal separator and writes sections 1 and 2 cell by cell. It then writes the five
  * point blocks of section 3, and section 4 with the two pictures. The point blocks come from
- * kBlocks, paired by index with the air states listed in FillSelectionSheet. BuildSelectionReport
- * uses a fresh SelectionSheet for each report.
+ * kBlocks, where each names the state fields it reads and what each of its rows shows.
+ * BuildSelectionReport uses a fresh SelectionSheet for each report.
  */
 #include "reports/content/selection_report.h"
 
@@ -35,11 +35,22 @@
     "Supply air after After heater (SA')",
 };
 
-// How a block writes its relative humidity and its enthalpy.
-enum class Humidity { AsHeld, Whole };
-// Humidity::AsHeld writes rh as a number, Whole as the text WholeText makes of it.
-// Enthalpy::Display converts h with EnthalpyShown; SupplyColumn is decided in WriteValues.
-enum class Enthalpy { Display, SupplyColumn };
+// What a row of a point block shows, and how its value is written.
+enum class Reading {
+  Temperature,       // the display temperature
+  RelativeHumidity,  // rh as a number
+  WholeHumidity,     // rh as the text WholeText makes of it
+  AbsoluteHumidity,  // x, converted with HumidityShown
+  Enthalpy,          // h, converted with EnthalpyShown
+  SupplyEnthalpy,    // h in the unit of the screen's supply column
+};
+
+// One row of a point block: the two captions of its label and the value beside them.
+struct PointRow {
+  std::string_view name;
+  std::string_view unit;
+  Reading reading;
+};
 
 // One point block: where it stands, its title and its captions (rows 2 to 5,
 // name then unit).
@@ -50,37 +61,31 @@
   char valueColumn;
   int firstValueRow;
   std::string_view title;
-  // One caption pair per value row, in the order WriteValues writes them: temperature, rh, x and
-  // h.
-  std::array<std::array<std::string_view, 2>, 4> captions;
-  Humidity humidity;
-  Enthalpy enthalpy;
+  // The state's fields for this point. The display temperature has its own field; it is not air.t.
+  double SelectionState::*displayTemp;
+  AirState SelectionState::*air;
+  // From firstValueRow down.
+  std::array<PointRow, 4> rows;
 };
 
 // Blocks 1 to 4 stack in B/C, five rows each, with titles on rows 18, 23, 28 and 33. Block 5
-// stands beside the first in E/F, with its title on E18. The order must match the states array in
-// FillSelectionSheet.
+// stands beside the first in E/F, with its title on E18. The order here numbers the blocks.
 constexpr std::array<PointBlock, 5> kBlocks = {{
-    {'B', 'C', 19, kPhrases[4],
-     {{{"Label13(5)", "Label13(0)"}, {"Label13(6)", "Label13(2)"}, {"Label13(7)", "Label13(1)"},
-       {"Label13(8)", "Label13(3)"}}},
-     Humidity::AsHeld, Enthalpy::Display},
-    {'B', 'C', 24, kPhrases[5],
-     {{{"Label13(5)", "Label13(0)"}, {"Label13(6)", "Label13(2)"}, {"Label13(7)", "Label13(1)"},
-       {"Label13(8)", "Label13(3)"}}},
-     Humidity::Whole, Enthalpy::Display},
-    {'B', 'C', 29, kPhrases[6],
-     {{{"Label10(5)", "Label10(0)"}, {"Label10(7)", "Label10(2)"}, {"Label10(6)", "Label10(1)"},
-       {"Label10(8)", "Label10(3)"}}},
-     Humidity::AsHeld, Enthalpy::Display},
-    {'B', 'C', 34, kPhrases[7],
-     {{{"Label6(11)", "Label6(0)"}, {"Label6(13)", "Label6(2)"}, {"Label6(12)", "Label6(1)"},
-       {"Label6(14)", "Label6(3)"}}},
-     Humidity::Whole, Enthalpy::SupplyColumn},
-    {'E', 'F', 19, kPhrases[8],
-     {{{"Label13(15)", "Label13(16)"}, {"Label6(20)", "Label6(21)"}, {"Label6(12)", "Label6(1)"},
-       {"Label13(24)", "Label10(11)"}}},
-     Humidity::Whole, Enthalpy::Display},
+    {'B', 'C', 19, kPhrases[4], &SelectionState::OutdoorTempDisplay, &SelectionState::OutdoorAir,
+     {{{"Label13(5)", "Label13(0)", Reading::Temperature}, {"Label13(6)", "Label13(2)", Reading::RelativeHumidity},
+       {"Label13(7)", "Label13(1)", Reading::AbsoluteHumidity}, {"Label13(8)", "Label13(3)", Reading::Enthalpy}}}},
+    {'B', 'C', 24, kPhrases[5], &SelectionState::PreheatedTempDisplay, &SelectionState::PreheatedAir,
+     {{{"Label13(5)", "Label13(0)", Reading::Temperature}, {"Label13(6)", "Label13(2)", Reading::WholeHumidity},
+       {"Label13(7)", "Label13(1)", Reading::AbsoluteHumidity}, {"Label13(8)", "Label13(3)", Reading::Enthalpy}}}},
+    {'B', 'C', 29, kPhrases[6], &SelectionState::RoomTempDisplay, &SelectionState::RoomAir,
+     {{{"Label10(5)", "Label10(0)", Reading::Temperature}, {"Label10(7)", "Label10(2)", Reading::RelativeHumidity},
+       {"Label10(6)", "Label10(1)", Reading::AbsoluteHumidity}, {"Label10(8)", "Label10(3)", Reading::Enthalpy}}}},
+    {'B', 'C', 34, kPhrases[7], &SelectionState::SupplyTempDisplay, &SelectionState::SupplyAir,
+     {{{"Label6(11)", "Label6(0)", Reading::Temperature}, {"Label6(13)", "Label6(2)", Reading::WholeHumidity},
+       {"Label6(12)", "Label6(1)", Reading::AbsoluteHumidity}, {"Label6(14)", "Label6(3)", Reading::SupplyEnthalpy}}}},
+    {'E', 'F', 19, kPhrases[8], &SelectionState::ReheatedTempDisplay, &SelectionState::ReheatedAir,
+     {{{"Label13(15)", "Label13(16)", Reading::Temperature}, {"Label6(20)", "Label6(21)", Reading::WholeHumidity},
+       {"Label6(12)", "Label6(1)", Reading::AbsoluteHumidity}, {"Label13(24)", "Label10(11)", Reading::Enthalpy}}}},
 }};
 
 std::string Name(char column, int row) { return std::string(1, column) + std::to_string(row); }
@@ -120,19 +125,8 @@
     sheet_.Number("F13", s.PreHeaterPower, 0);
     sheet_.Number("F14", s.AfterHeaterPower, 0);
     sheet_.Text("B17", Numbered(3, text_.Phrase(kPhrases[2])));
-    // The display temperatures come from the state's own display fields, not from the AirState.
-    // Position i here belongs to kBlocks[i].
-    const std::array<std::pair<double, const AirState*>, 5> states = {{
-        {s.OutdoorTempDisplay, &s.OutdoorAir},
-        {s.PreheatedTempDisplay, &s.PreheatedAir},
-        {s.RoomTempDisplay, &s.RoomAir},
-        {s.SupplyTempDisplay, &s.SupplyAir},
-        {s.ReheatedTempDisplay, &s.ReheatedAir},
-    }};
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-      WritePointBlock(static_cast<int>(i) + 1, kBlocks[i]);
-      WriteValues(kBlocks[i], states[i].first, *states[i].second);
-    }
+    int number = 0;
+    for (const PointBlock& block : kBlocks) WritePointBlock(++number, block);
     Pictures();
     return sheet_.Take();
   }
@@ -148,29 +142,33 @@
     return session.catalogue[static_cast<std::size_t>(row)].SoundLevel;
   }
 
-  // The block's title and its four labels; its values follow separately.
+  // The block's title and its four labels, then its four values.
   void WritePointBlock(int number, const PointBlock& block) {
     // For the first block this puts the title at B18 and the captions at B19 to B22.
     sheet_.Text(Name(block.labelColumn, block.firstValueRow - 1), Numbered(number, text_.Phrase(block.title)));
-    for (int r = 0; r < 4; ++r) {
-      const auto& pair = block.captions[static_cast<std::size_t>(r)];
-      sheet_.Text(Name(block.labelColumn, block.firstValueRow + r), text_.Joined(pair[0], pair[1]));
+    int line = block.firstValueRow;
+    for (const PointRow& row : block.rows)
+      sheet_.Text(Name(block.labelColumn, line++), text_.Joined(row.name, row.unit));
+    line = block.firstValueRow;
+    for (const PointRow& row : block.rows) WriteValue(Name(block.valueColumn, line++), block, row.reading);
+  }
+
+  void WriteValue(const std::string& cell, const PointBlock& block, Reading reading) {
+    const UnitSettings& units = screen_.Session().units;
+    const SelectionState& s = screen_.Session().state;
+    const AirState& air = s.*block.air;
+    switch (reading) {
+      case Reading::Temperature: return sheet_.Number(cell, s.*block.displayTemp);
+      case Reading::RelativeHumidity: return sheet_.Number(cell, air.rh);
+      case Reading::WholeHumidity: return sheet_.Text(cell, WholeText(air.rh));
+      case Reading::AbsoluteHumidity: return sheet_.Number(cell, HumidityShown(units, air.x));
+      case Reading::Enthalpy: return sheet_.Number(cell, EnthalpyShown(units, air.h));
+      case Reading::SupplyEnthalpy: {
+        // The supply column of the screen shows kJ/kg unless Btu/lb is in force.
+        const bool btu = EnthalpyUnitOf(units) == EnthalpyUnit::BtuPerLb;
+        return sheet_.Number(cell, btu ? EnthalpyShown(units, air.h) : RoundTenth(air.h));
+      }
     }
-  }
-
-  void WriteValues(const PointBlock& block, double displayTemp, const AirState& air) {
-    const UnitSettings& units = screen_.Session().units;
-    const int row = block.firstValueRow;
-    sheet_.Number(Name(block.valueColumn, row), displayTemp);
-    if (block.humidity == Humidity::AsHeld)
-      sheet_.Number(Name(block.valueColumn, row + 1), air.rh);
-    else
-      sheet_.Text(Name(block.valueColumn, row + 1), WholeText(air.rh));
-    sheet_.Number(Name(block.valueColumn, row + 2), HumidityShown(units, air.x));
-    // The supply column of the screen shows kJ/kg unless Btu/lb is in force.
-    const bool kilojoules =
-        block.enthalpy == Enthalpy::SupplyColumn && EnthalpyUnitOf(units) != EnthalpyUnit::BtuPerLb;
-    sheet_.Number(Name(block.valueColumn, row + 3), kilojoules ? RoundTenth(air.h) : EnthalpyShown(units, air.h));
   }
 
   // Each picture carries its pixel size for painting and its size in points for placing. The unit
